In the file picker's "Filename: " field, the Tab key does nothing, so a user who prefers the keyboard has to type a listed name out in full. Tab should complete the typed text from the listed names. With one match, the field shows the whole name. With several, it shows as much as they have in common. Upper and lower case count as equal, and the completed text takes the listing's spelling. If the field is empty or no listed name matches, the field stays as it is. Completing a name does not choose it; Enter still does.

Every key that the picker reads, except Enter, goes to TypeKey, which knows Esc, Backspace and the characters that IsNameCharacter accepts. That function takes the blank and codes 35 to 126. Tab is code 9, so it falls through to the IsNameCharacter test and returns FieldOutcome::Waiting with the field unchanged. TypeKey also receives just the key and the typed text, so it has no way to consult the listing, although the names table is at hand in the loop that calls it.

I want Tab to behave as it does in a command shell: find the listed names that begin with the typed text and extend the text as far as they agree. An alternative is to cycle through the matches on repeated Tab presses, but that needs state which remembers the originally typed prefix and has to be reset by every other key. The common-prefix rule needs no memory between keys. It also suits families of numbered files, where the user completes the shared part, types the distinguishing digit and presses Tab again.

The names should come from the NameTable and not from a new directory search. The table holds what the user sees on the screen, so a completion cannot produce a name that is missing from the listing, and the directory is not read again in the middle of typing. TypeKey therefore takes the table as a const parameter. Unused entries of the table are empty strings, and these need no special test: their common start with a non-empty typed text has length 0, which is shorter than the text, so they are skipped.

Take a listing of CASTLE1.PUT, CASTLE2.PUT and DOOR.PUT. If the user types "ca" and presses Tab today, the key is ignored and the field still reads "ca". With the new behaviour, two names match and the field becomes "CASTLE". Typing "2" and pressing Tab again leaves one match and gives "CASTLE2.PUT". Typing "d" and Tab gives "DOOR.PUT" at once, while "x" and Tab leaves "x" in place.

The comparison ignores case because the names probably follow DOS conventions, where users type lower case freely. The result takes the listing's spelling, so the returned name matches what is on the screen. If several matches differ in the case of their shared part, the first one in table order decides the spelling. That is harmless as long as file lookup ignores case, which I expect here but still have to check. I pass each character to std::toupper as an unsigned char, since a negative char value would be undefined behaviour.

An empty field needs a rule of its own, because an empty prefix matches every name. With a single listed file, Tab would then fill in a name for which the user has typed nothing. I prefer to leave the empty field alone, so that completion always starts from something the user has entered. Once there is a match, the shared part is at least as long as the typed text, so Tab never shortens the field.

The length limit needs no extra code. The directory search is documented as working with 12-character names, and the field also holds 12 characters, so a completed name fits. The rule for a thirteenth character still applies: after a completion to a full 12-character name, one more name character returns FieldOutcome::Restart, just as it does after typing by hand. When the text changes, PrintField redraws it, because it blanks the field first and hides the mouse pointer while it prints. When the text does not change, nothing is redrawn. Tab returns Waiting in both cases, so the user still confirms with Enter.

Tests should pin down a unique match, a shared prefix followed by one more character and a second Tab, lower-case input that yields the listed spelling, and Tab with no match or an empty field. One further case should press Backspace after a completion and check that a single character goes. PickFile keeps its signature, so the file dialogs and the palette's file steps that call it need no change.

@@ -1,7 +1,9 @@
 // The full-screen file picker: the listing, the "Filename: " field and clicks on names.
 #include "ui/file_picker.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/layout.h"
 #include "core/mouse.h"
@@ -70,15 +72,51 @@
   return code == 32 || (code >= 35 && code <= 126);
 }
 
+int UpperCode(char ch) { return std::toupper(static_cast<unsigned char>(ch)); }
+
+// How many characters two names share at their start, whatever the case of the letters.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && UpperCode(a[n]) == UpperCode(b[n])) ++n;
+  return n;
+}
+
+// What the listed names beginning with `typed` have in common, as the listing spells it;
+// `typed` itself when it is empty or no name begins with it.
+std::string CompletedName(const NameTable& names, const std::string& typed) {
+  if (typed.empty()) return typed;
+  std::string completed;
+  for (const auto& column : names) {
+    for (const std::string& listed : column) {
+      if (CommonStart(listed, typed) < typed.size()) continue;  // unused entries too
+      if (completed.empty()) {
+        completed = listed;
+      } else {
+        completed.resize(CommonStart(completed, listed));
+      }
+    }
+  }
+  return completed.empty() ? typed : completed;
+}
+
 enum class FieldOutcome { Waiting, Escaped, Restart };
 
-// One key of the typed-name field.
-FieldOutcome TypeKey(const std::string& key, std::string& typed) {
+// One key of the typed-name field; Tab completes the name from the listing.
+FieldOutcome TypeKey(const std::string& key, const NameTable& names, std::string& typed) {
   ErrorFlag = 0;
   if (key == kKeyEsc) return FieldOutcome::Escaped;
   if (key == kKeyBackspace && !typed.empty()) {
     typed.pop_back();
     PrintField(typed);
+    return FieldOutcome::Waiting;
+  }
+  if (key == kKeyTab) {
+    const std::string completed = CompletedName(names, typed);
+    if (completed != typed) {
+      typed = completed;
+      PrintField(typed);
+    }
     return FieldOutcome::Waiting;
   }
   if (!IsNameCharacter(key)) return FieldOutcome::Waiting;
@@ -133,7 +171,7 @@
       continue;
     }
     if (!key.empty()) {
-      switch (TypeKey(key, typed)) {
+      switch (TypeKey(key, names, typed)) {
         case FieldOutcome::Escaped: ErrorFlag = 1; return;
         case FieldOutcome::Restart: typed.clear(); PrintField(typed); continue;
         default: continue;
